In the device crypto tests, the library's output-length rule is written out by hand again and again. A null buffer gets the length, and a short buffer gets the length and `CKR_BUFFER_TOO_SMALL`. The RSA and SM2 signing tests, the RSA and SM2 decryption tests and the short-buffer cipher test each carry their own copy. The fixture's `Crypt` also repeats its output bookkeeping for the updates and the final. State the rule once and have those tests use it, so that the copies cannot drift apart. Every present check must stay, and a failure must still show which size was being tested.

The calls these tests make share one convention for output. A null buffer asks for the length, and a buffer that is too small gets the needed length back together with `CKR_BUFFER_TOO_SMALL`. Each of the four private-key tests spells this out with the same sequence: set `n` to 0, call with `nullptr`, compare `n`, fill a buffer with 0xEE, set `n` to one less than the size, call again, compare `n`, and compare the buffer with its filling.

Only three things vary between those four copies: the operation, the input and the expected size. Everything else is repetition, and the risk is in the details. A copy that forgot to set `n` again, or that compared the buffer with the wrong filling, would look just like its neighbours. Whoever reads one of these tests also has to get through about nine lines before finding the single fact that belongs to it, such as 64 bytes for an SM2 signature.

`ShortBuffersLeaveTheCipherRunning` contains the same sequence twice more, once for the update with 32 bytes and once for the final with 16. It differs in one respect: it does not check that the refused call left the buffer alone. I want to keep that difference. The library documents a refused cipher step as one that leaves the operation open, but I would have to check what it does to the output bytes before asserting anything about them.

That difference decides the shape of the solution. `ExpectSizing` takes the expected size and a callable that receives an output pointer and a length pointer. It makes the null query and the short call, checks both results and both lengths, and returns the short buffer. A second helper, `ExpectKeySizing`, builds the callable for `PriKeySign` or `PriKeyDec` and compares the returned buffer with 0xEE throughout. The cipher test uses the first helper and ignores the buffer.

The alternative would be one helper with a flag that says whether to check the filling. I prefer the returned buffer, because a bare `true` or `false` at a call site explains nothing. Extending `Run` would not work well either. It empties the output on failure so that a caller cannot mistake old bytes for a result, and that is exactly the information the sizing checks need. The comment there says that such tests call the library directly, so it should now mention `ExpectKeySizing` as well.

`ExpectKeySizing` can take its operation as `decltype(&CESafeDev::PriKeySign)`, as `Run` already does, because `PriKeyDec` has the same parameter types. The input arrives as a const `Bytes`, while the library wants a non-const pointer, so the helper does the `const_cast` once. The tests then pass their data as it is.

Take the RSA signing test with 1024 bits, where `k` is 128. Today the null query starts with `n` at 0 and expects 128. The direct call then offers 127, expects `CKR_BUFFER_TOO_SMALL` with `n` at 128, and expects all 128 bytes of `room` to be 0xEE still. With the helper, `size` is 128 and the same two calls are made with the same values, so the expectations do not change. With 2048 bits the numbers become 256 and 255.

That test also makes a short call through `Sign` with `k - 1`. It reaches the library with the same arguments as the direct short call, so it adds little, but it does pin the code that `Run` hands back to its callers. I keep it, since this work should not drop a check. It now comes after the direct calls instead of between them, which does not matter, as a refused signature leaves nothing for the next call to depend on.

The decryption tests need slightly more care, because the expected size is a point of its own there. For RSA the query must give 40, the length of the plain text, and not the modulus size of 128. For SM2 the cipher text is 117 bytes and the answer is 117 - 97 = 20. Those explanations stay beside the calls, where they say why that size is passed. The general remarks about the rule move to the helper.

The cipher test has a small change in its memory. At present the short calls point into `out`, which has 64 bytes. With the helper they get a separate buffer of exactly 32 bytes for the update and 16 for the final, while the length passed is still 31 and 15. The successful retries still write into `out`, at offsets 0 and 32, so the comparison with OpenSSL's result covers the same 48 bytes. I name the two steps `update` and `last` as lambdas, so that the sizing check and the retry demonstrably make the same call with the same 40 bytes of input.

`Crypt` has the related repetition. For each step it computes the space left in `out`, chooses the encrypting or decrypting call, checks the result and accounts for the bytes written. The final does this with its own `room` variable and folds the last count into `out.resize(done + room)`. I pick the two member functions once from `enc` and put the bookkeeping into a local `append`, which takes the step and whatever input it needs. An update passes a pointer and a length, and the final passes nothing.

As an example, take a padded AES encryption of 16 bytes. `out` has 48 bytes and the input is split into 9 and 7. Suppose the first update reports 0 bytes and the second 16. Today the final is offered 32, and if it reports 16, `out` is cut to `done + room`, which is 16 + 16 = 32. With `append`, the final is offered the same 32, `done` grows to 32, and `out` is cut to `done`. On an error `append` leaves `done` alone and `Crypt` returns the code at once, without cutting `out`, as it does now.

Shared helpers have one cost in GoogleTest: a failed expectation is reported with the helper's line and not the test's. A `SCOPED_TRACE` with the size makes up for that. Within the cipher test the sizes 32 and 16 tell the update from the final. In the RSA signing test 128 and 256 tell the two key lengths apart, in addition to the trace the loop already sets. The expectations in the helper stay non-fatal, as they are in the tests today, so a wrong length does not hide the checks that follow.

No new test is needed, because the present cases already exercise the helpers from both sides, with signatures and decryptions for RSA and SM2 and with both cipher steps. What I want to confirm by reading is that each original expectation has its counterpart: two result codes and two lengths for every sizing check, and the untouched filling for the private-key operations. The cipher matrix and the handle counts go on testing `Crypt` as before, since its signature and its results stay the same.

@@ -305,8 +305,8 @@
         CK_ULONG n = room;
         CK_RV rv = (_lib.*op)(_h, index, const_cast<CK_BYTE_PTR>(in.data()), in.size(), out.data(), &n);
         // On failure the output is emptied, so a caller cannot mistake old bytes for a result.
-        // Tests that check the reported length or an untouched buffer therefore call the library
-        // directly.
+        // ExpectKeySizing, and any test that needs the reported length or the refused buffer,
+        // therefore calls the library directly.
         out.resize(rv == CKR_OK ? n : 0);
         return rv;
     }
@@ -317,6 +317,33 @@
     CK_RV Decrypt(uint32_t index, const Bytes& in, Bytes& out, CK_ULONG room = 512)
     {
         return Run(&CESafeDev::PriKeyDec, index, in, out, room);
+    }
+    // The sizing rule of the library's calls: a null buffer gets the length, a short one the length
+    // and CKR_BUFFER_TOO_SMALL. call takes an output pointer and its length; size is what it needs.
+    // The short buffer is returned: it still holds 0xEE wherever the refused call wrote nothing.
+    template <typename Call>
+    static Bytes ExpectSizing(CK_ULONG size, Call call)
+    {
+        // Failures are reported with a line of this helper, so the size tells which call it was.
+        SCOPED_TRACE(testing::Message() << "sizing for " << size << " bytes");
+        CK_ULONG n = 0;
+        EXPECT_EQ(call(nullptr, &n), CKR_OK);
+        EXPECT_EQ(n, size);
+        // The buffer has room for everything; only the length passed is one byte too small.
+        Bytes room(size, 0xEE);
+        n = size - 1;
+        EXPECT_EQ(call(room.data(), &n), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(n, size);
+        return room;
+    }
+    // The same for PriKeySign or PriKeyDec, where a refused call must also write nothing, not even
+    // a partial result.
+    void ExpectKeySizing(decltype(&CESafeDev::PriKeySign) op, uint32_t index, const Bytes& in, CK_ULONG size)
+    {
+        const Bytes room = ExpectSizing(size, [&](CK_BYTE_PTR out, CK_ULONG* n) {
+            return (_lib.*op)(_h, index, const_cast<CK_BYTE_PTR>(in.data()), in.size(), out, n);
+        });
+        EXPECT_EQ(room, Bytes(size, 0xEE)) << "written to a buffer too small for " << size << " bytes";
     }
     // A cipher run through the device in two updates and the final.
     CK_RV Crypt(bool enc, CK_KEY_TYPE type, CK_ULONG mode, CK_ULONG pad, const Bytes& key, const Bytes& iv,
@@ -334,23 +361,29 @@
         // split into 9 and 7, 48 into 25 and 23. The device must carry a partial block from one
         // update to the next. Empty input gives two empty updates.
         size_t split = in.empty() ? 0 : in.size() / 2 + 1, done = 0;
+        const auto update = enc ? &CESafeDev::SymKeyEncUpdate : &CESafeDev::SymKeyDecUpdate;
+        const auto last = enc ? &CESafeDev::SymKeyEncFinal : &CESafeDev::SymKeyDecFinal;
+        // Runs one step, its output going behind what is there. Going in, room is the space left;
+        // coming back, it is the number of bytes written. It is set afresh for each step, and done
+        // adds up the output.
+        auto append = [&](auto step, auto... input) {
+            CK_ULONG room = out.size() - done;
+            CK_RV res = (_lib.*step)(h, input..., out.data() + done, &room);
+            if (res == CKR_OK)
+                done += room;
+            return res;
+        };
         for (auto [p, n] : {std::pair{in.data(), split}, std::pair{in.data() + split, in.size() - split}}) {
-            // Going in, room is the space left; coming back, it is the number of bytes written. It
-            // is set afresh for each call, and done adds up the output.
-            CK_ULONG room = out.size() - done;
-            rv = enc ? _lib.SymKeyEncUpdate(h, const_cast<CK_BYTE_PTR>(p), n, out.data() + done, &room)
-                     : _lib.SymKeyDecUpdate(h, const_cast<CK_BYTE_PTR>(p), n, out.data() + done, &room);
+            rv = append(update, const_cast<CK_BYTE_PTR>(p), n);
             if (rv != CKR_OK)
                 return rv;
-            done += room;
-        }
-        CK_ULONG room = out.size() - done;
+        }
         // No release follows a final. NoHandleOutlivesItsOperation expects the final to have given
         // up the handle itself.
-        rv = enc ? _lib.SymKeyEncFinal(h, out.data() + done, &room) : _lib.SymKeyDecFinal(h, out.data() + done, &room);
+        rv = append(last);
         if (rv != CKR_OK)
             return rv;
-        out.resize(done + room);
+        out.resize(done);
         return CKR_OK;
     }
 
@@ -384,19 +417,9 @@
         ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
         EXPECT_EQ(EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()), 1);
 
-        // Sizing: a null buffer gets the length, a short one the length and
-        // CKR_BUFFER_TOO_SMALL; the data must fit the padding.
-        CK_ULONG n = 0;
-        EXPECT_EQ(_lib.PriKeySign(_h, p.pri, data.data(), data.size(), nullptr, &n), CKR_OK);
-        EXPECT_EQ(n, k);
+        // A signature is as long as the modulus; the data must fit the padding.
+        ExpectKeySizing(&CESafeDev::PriKeySign, p.pri, data, k);
         EXPECT_EQ(Sign(p.pri, data, sig, k - 1), CKR_BUFFER_TOO_SMALL);
-        // Called directly this time, because Sign hides the length and the buffer on failure. The
-        // 0xEE filling shows that a refused call wrote nothing, not even a partial signature.
-        n = k - 1;
-        Bytes room(k, 0xEE);
-        EXPECT_EQ(_lib.PriKeySign(_h, p.pri, data.data(), data.size(), room.data(), &n), CKR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(n, k);
-        EXPECT_EQ(room, Bytes(k, 0xEE));
         // PKCS#1 v1.5 padding takes at least 11 bytes. With 1024 bits k is 128, so 117 bytes still
         // fit and 118 do not; with 2048 bits the limit is 245.
         EXPECT_EQ(Sign(p.pri, Pattern(k - 11, 1), sig), CKR_OK);
@@ -424,14 +447,7 @@
     // a minimum or for a multiple of 32 would not pass.
     for (size_t len : {0u, 1u, 20u, 31u, 33u, 64u})
         EXPECT_EQ(Sign(p.pri, Pattern(len, 1), sig), CKR_DATA_LEN_RANGE) << len;
-    CK_ULONG n = 0;
-    EXPECT_EQ(_lib.PriKeySign(_h, p.pri, e.data(), 32, nullptr, &n), CKR_OK);
-    EXPECT_EQ(n, 64u);
-    Bytes room(64, 0xEE);
-    n = 63;
-    EXPECT_EQ(_lib.PriKeySign(_h, p.pri, e.data(), 32, room.data(), &n), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(n, 64u);
-    EXPECT_EQ(room, Bytes(64, 0xEE));
+    ExpectKeySizing(&CESafeDev::PriKeySign, p.pri, e, 64);
 }
 
 TEST_F(DeviceCrypto, OnlyTheSignaturePairSigns)
@@ -523,17 +539,9 @@
         ASSERT_EQ(ct.size(), 128u);
         ASSERT_EQ(Decrypt(p->pri, ct, out), CKR_OK);
         EXPECT_EQ(out, plain);
-        // The length first, then too little room: nothing written.
-        CK_ULONG n = 0;
-        EXPECT_EQ(_lib.PriKeyDec(_h, p->pri, ct.data(), ct.size(), nullptr, &n), CKR_OK);
         // The length query must give the exact size, here 40, and not the modulus size of 128.
         // That size is known only once the padding has been removed.
-        EXPECT_EQ(n, plain.size());
-        Bytes room(plain.size(), 0xEE);
-        n = plain.size() - 1;
-        EXPECT_EQ(_lib.PriKeyDec(_h, p->pri, ct.data(), ct.size(), room.data(), &n), CKR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(n, plain.size());
-        EXPECT_EQ(room, Bytes(plain.size(), 0xEE));
+        ExpectKeySizing(&CESafeDev::PriKeyDec, p->pri, ct, plain.size());
         // Cipher texts of another length than the modulus.
         Bytes shorter(ct.begin(), ct.end() - 1);
         EXPECT_EQ(Decrypt(p->pri, shorter, out), CKR_ENCRYPTED_DATA_LEN_RANGE);
@@ -574,15 +582,8 @@
         }
         const Bytes plain = Pattern(20, 1);
         Bytes ct = Sm2C1C2C3(OsslEncrypt(pub.get(), plain, false)), out;
-        CK_ULONG n = 0;
-        EXPECT_EQ(_lib.PriKeyDec(_h, p->pri, ct.data(), ct.size(), nullptr, &n), CKR_OK);
         // The cipher text is 117 bytes here, and 117 - 97 = 20.
-        EXPECT_EQ(n, 20u);
-        Bytes room(20, 0xEE);
-        n = 19;
-        EXPECT_EQ(_lib.PriKeyDec(_h, p->pri, ct.data(), ct.size(), room.data(), &n), CKR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(n, 20u);
-        EXPECT_EQ(room, Bytes(20, 0xEE));
+        ExpectKeySizing(&CESafeDev::PriKeyDec, p->pri, ct, 20);
         // Too short to hold the point and hash, or a compressed point.
         EXPECT_EQ(Decrypt(p->pri, Bytes(ct.begin(), ct.begin() + 96), out), CKR_ENCRYPTED_DATA_LEN_RANGE);
         Bytes compressed = ct;
@@ -716,27 +717,20 @@
     const Bytes want = OsslCipher("AES-128-CBC", true, key, iv, plain, true);
     CipherHandle h = nullptr;
     ASSERT_EQ(_lib.SymKeyEncInit(_h, CKK_AES, 2, 0x80, key.data(), 16, iv.data(), h), CKR_OK);
+    auto update = [&](CK_BYTE_PTR to, CK_ULONG* len) {
+        return _lib.SymKeyEncUpdate(h, const_cast<CK_BYTE_PTR>(plain.data()), 40, to, len);
+    };
+    auto last = [&](CK_BYTE_PTR to, CK_ULONG* len) { return _lib.SymKeyEncFinal(h, to, len); };
     Bytes out(64, 0);
-    CK_ULONG n = 0;
     // A length query and a short buffer change nothing; the retry feeds
     // the data once.
-    EXPECT_EQ(_lib.SymKeyEncUpdate(h, const_cast<CK_BYTE_PTR>(plain.data()), 40, nullptr, &n), CKR_OK);
-    EXPECT_EQ(n, 32u);
-    n = 31;
-    EXPECT_EQ(_lib.SymKeyEncUpdate(h, const_cast<CK_BYTE_PTR>(plain.data()), 40, out.data(), &n),
-              CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(n, 32u);
-    n = 64;
-    ASSERT_EQ(_lib.SymKeyEncUpdate(h, const_cast<CK_BYTE_PTR>(plain.data()), 40, out.data(), &n), CKR_OK);
+    ExpectSizing(32, update);
+    CK_ULONG n = 64;
+    ASSERT_EQ(update(out.data(), &n), CKR_OK);
     ASSERT_EQ(n, 32u);
-    CK_ULONG m = 0;
-    EXPECT_EQ(_lib.SymKeyEncFinal(h, nullptr, &m), CKR_OK);
-    EXPECT_EQ(m, 16u);
-    m = 15;
-    EXPECT_EQ(_lib.SymKeyEncFinal(h, out.data() + 32, &m), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(m, 16u);
-    m = 32;
-    ASSERT_EQ(_lib.SymKeyEncFinal(h, out.data() + 32, &m), CKR_OK);
+    ExpectSizing(16, last);
+    CK_ULONG m = 32;
+    ASSERT_EQ(last(out.data() + 32, &m), CKR_OK);
     out.resize(32 + m);
     // Had the length query or the refused call fed the data, the retry would have encrypted it a
     // second time and the result would differ from OpenSSL's.
